When filling a materialised source's temporary table fails while a KeysetCursor is being constructed, the table stays behind on the connection until it closes. A failed open should leave no such table on a working connection, and the caller should still get the original error.

The constructor calls Refill when source_.tempTable is set, and the only DROP TABLE for that table sits in the destructor. C++ does not run the destructor of an object whose constructor throws. So if Refill raises an Error, keep_, source_ and the other members are destroyed, but the DROP is never issued. The connection is shared through ConnectionRef, so it can outlive the failed cursor, and each failed open can then leave one more table in temp, possibly with rows in it.

I want the constructor to catch whatever Refill throws, drop the table and rethrow with a bare throw, so that the caller receives the same exception object. The drop needs the same tolerance as in the destructor: if it fails too, that second Error must not replace the first. I therefore move the guarded drop into a file-local function that both places call, which also leaves the class declaration alone. Making the creator of the table clean up would split ownership, because the class is documented as the one that drops it.

Take tempTable "t1" and a fill statement that fails while it runs. Today the Error leaves the constructor and temp."t1" remains. With the change, DROP TABLE IF EXISTS temp."t1" runs first and then the same Error leaves. With an empty tempTable, Refill is still not called from the constructor and the destructor still does nothing. IF EXISTS covers a table that was never created. The drop should not meet a statement still in progress, because an SqlQuery resets its statement when it goes out of scope, and unwinding finishes before the handler runs.

A test should construct a cursor over an existing temporary table with a failing fill, check that the fill's own error arrives, and then check that sqlite_temp_master no longer holds the table while the connection is still open. It remains to be checked that no caller looks at the table after a failed construction, though that is unlikely.

@@ -8,6 +8,20 @@
 #include "db/sqlite/sqlite_catalog.h"
 
 namespace orvo {
+
+namespace {
+
+// Drops a cursor's temporary table, if it has one; a failure to drop it is ignored.
+void DropTempTable(SqliteConnection& conn, const std::string& table) {
+  if (table.empty()) return;
+  try {
+    conn.Exec("DROP TABLE IF EXISTS temp." + QuoteIdentifier(table));
+  } catch (const Error&) {
+    // A connection that can no longer drop the temporary table drops it when it closes.
+  }
+}
+
+}  // namespace
 
 KeysetCursor::KeysetCursor(ConnectionRef conn, SqliteRowSource source)
     : keep_(std::move(conn)),
@@ -16,18 +30,17 @@
       from_(source_.from),
       baseWhere_(source_.where),
       fieldSql_(source_.fieldSql) {
-  if (!source_.tempTable.empty()) Refill();
+  try {
+    if (!source_.tempTable.empty()) Refill();
+  } catch (...) {
+    // The destructor does not run for a cursor whose constructor throws.
+    DropTempTable(conn_, source_.tempTable);
+    throw;
+  }
   SetOrder(source_.order);
 }
 
-KeysetCursor::~KeysetCursor() {
-  if (source_.tempTable.empty()) return;
-  try {
-    conn_.Exec("DROP TABLE IF EXISTS temp." + QuoteIdentifier(source_.tempTable));
-  } catch (const Error&) {
-    // A connection that can no longer drop the temporary table drops it when it closes.
-  }
-}
+KeysetCursor::~KeysetCursor() { DropTempTable(conn_, source_.tempTable); }
 
 void KeysetCursor::Refill() {
   if (source_.tempTable.empty()) return;
